The export benchmark always measures both CSV and xlsx, so anyone tuning one exporter also waits for the other. Let the user pass csv or xlsx on the command line to measure that format alone. With no argument both still run; any other argument is refused with a usage line.

The loop in main goes over a fixed pair of codes, `lumo::ExpFormat::CSV` and `lumo::ExpFormat::Excel80`. The command line reaches only `QGuiApplication`, and nothing there affects which codes are run. Someone working on the CSV exporter therefore sits through the xlsx measurements on every run, although the two formats are timed independently and only one of the result lines matters to them.

I read the choice straight after `QGuiApplication` is constructed. Qt has by then taken out the options it recognises, such as `-platform offscreen`, so those keep working and do not count as a format name. The choice is stored as a format code in `only`, where 0 means both, and the loop skips a code that does not match. That leaves the pair of codes and their order where they are. The alternative is a full option parser, which is too much for a single optional word. A different row count would be another possible option, but it would change what the figures mean, whereas choosing a format leaves each measurement as it is.

The remaining arguments are joined with a space and lowercased before the comparison. `CSV` is therefore accepted like `csv`, while `csv xlsx` matches neither name and is refused. The refusal prints the usage line to stderr and returns 2 before the temporary folder is made. This is a visible difference: a stray argument that is ignored today now stops the program. I prefer that, because a typo such as `xslx` would otherwise quietly run both formats.

With the argument `csv`, the present loop handles both codes and prints a CSV line and an xlsx line; the new loop skips `Excel80` and prints the CSV line only. With no argument, `only` stays 0 and both codes run as before. A check by hand should cover no argument, each name alone, a mixed-case name, an unknown word, and a format name given together with `-platform offscreen`.

@@ -1,7 +1,8 @@
 // A listing of 100,000 cash documents exported to CSV and to xlsx by the
 // report exporters, beside a bare writer of the same rows in the same run: a
 // plain C++ stream for CSV, a bare libxlsxwriter loop for xlsx. Prints the
-// times and the ratios (goal: within 2x).
+// times and the ratios (goal: within 2x). The argument "csv" or "xlsx" runs
+// that format alone; without one both are run.
 #include "benchlisting.h"
 #include "core/currency.h"
 #include "engine/reports/expopcje.h"
@@ -118,6 +119,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options (-platform) out of the arguments by now; what is left names the
+    // one format to run.
+    const QStringList args = app.arguments().mid(1);
+    const QString wanted = args.join(QLatin1Char(' ')).toLower();
+    int only = 0; // a code of ExpFormat; 0: both formats
+    if (wanted == QStringLiteral("csv")) {
+        only = lumo::ExpFormat::CSV;
+    } else if (wanted == QStringLiteral("xlsx")) {
+        only = lumo::ExpFormat::Excel80;
+    } else if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "Usage: %s [csv|xlsx]\n", argv[0]);
+        return 2;
+    }
     // Both paths are rewritten on each pass, and the folder is removed when main returns.
     QTemporaryDir dir;
     auto report = lumo::report::LoadDesignerJson(benchutil::kListingDesigner, QStringLiteral("bench"));
@@ -125,6 +139,8 @@
     const lumo::report::RowTable &t = report->rows();
     std::printf("Export of a %d-row listing (ms; ratio ours / bare)\n", kRows);
     for (int code : {lumo::ExpFormat::CSV, lumo::ExpFormat::Excel80}) {
+        if (only != 0 && code != only)
+            continue;
         lumo::ExpOpcje o;
         lumo::ExpUstawFormat(o, code, nullptr, QString());
         const QString ext = code == lumo::ExpFormat::CSV ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
